Snapping to the grid loses track of items that it shifts as a side effect. When an item moves, the notes attached to it move along. A note that was already snapped earlier in the same pass can then be left off the grid, or lying on another item. Likewise, after a drag, snapping can push an item that the user never touched, yet transforms fed by that item are not checked for a changed input order, so they can keep a stale result. Carried notes in the snapped list should end up properly placed, and pushed items should count in the order check.

Two places treat snapping as if it affected only the items it is told about. `snapNodes` gives each item one turn per pass and then considers it settled, and `onPosChanged` follows only the nodes its caller names. Both assumptions fail for the same reason: placing one item can shift another, and a later item can be pushed although nobody dragged it.

The carried notes come first. The comment on `ItemPlaces::moved` says that the notes attached to a node move along with it, and the function goes looking for them around the former place. It updates their stored rectangles and then forgets them, because it returns nothing. So `snapNodes` has no way of knowing that a note it has already handled is somewhere else now.

In the rounding pass this matters when the note comes before its item in the list. Take a note centred at (8, -110) and its item at (5, 4), in that order, with the spacings of 239.4 and 119.7. The note is rounded to (0, -119.7), and then the item is rounded to (0, 0), a shift of (-5, -4). If the note is carried by that same shift, it ends at (-5, -123.7), well beyond `snapTolerance`, and nothing rounds it again in this call.

The pushing pass has the same gap with a worse outcome. Suppose a note sits at (0, -119.7), an unrelated item K had the same centre and was pushed to (11.97, -107.73), and the note's own item at (0, 0) then has to give way to an earlier one. The item moves by `pushStep` on both axes and takes the note with it, so the note lands exactly on K. The note's turn is over and so is K's, which means they stay on top of each other.

The cure is to let `moved` return the notes it found and to give those notes a second turn at the end of the pass. With the new lines, the first example rounds the note from (-5, -123.7) back to (0, -119.7). In the second example the note collides with K and is pushed once more, to (23.94, -95.76), where its centre is 11.97 away from K on both axes, just over `overlapDistance`.

Sorting the list so that items always come before notes would be simpler, but I don't want that. List order decides who gives way to whom, and the returned list follows the order of first moves, so sorting would change results for scenes that are placed correctly today. Remembering only the notes that were carried after their turn leaves every other scene on exactly the path it has now.

Both passes need the same work after a `setCentre`: update the places, collect the carried notes and record the node. I put that into one lambda, `place`, which also takes the current turn. A note goes into `strayed` only if its index is below that turn, since a later note still has its regular turn ahead. Notes outside the list have index -1 and are left where they were carried, because the caller did not ask for them to be placed.

The second turn has to end. Two notes could point at each other, and if each carried the other, an open worklist in the rounding pass might never run dry. So a note enters `strayed` at most once per pass, and the list is cleared between the passes. In such a mutual pair one note may still finish slightly off, which I accept in exchange for a guaranteed end.

The overlap search moves into `giveWay`, with the turn deciding which items are skipped. In the regular loop it is the item's own index, so later items are still ignored and move off by themselves. For a second turn I pass `items.size()`, which no index exceeds, so the note gives way to everything. That is right at that point, because no later item will come along to move off it.

The shortcut through `lastPlaceFrom` rests on the places that pushed items found taken staying taken. A carried note can vacate such a place, so the comment there needs a correction. The shortcut itself remains sound: the next item merely starts a little further along than strictly necessary, and it still searches for overlaps from there.

The other half is in `onPosChanged`. It snaps all nodes when the grid is on, throws the returned list away and then walks only `moved` to find transforms whose inputs may have changed order. Say input A is dropped at (4, -3) near input B at (0, 0), and A precedes B in the list. A is rounded to (0, 0) and B is pushed to (11.97, 11.97). If B shares a transform with an input D at (239.4, 0), and A does not feed that transform, B now lies below D. Inputs are sorted by position with rows first, so the order probably flips, yet that transform is never looked at.

The new lines build `displaced` from `moved` plus whatever `snapNodes` returns and walk that instead. The dragged nodes stay in front, so transforms that are found today are found in the same sequence. A dragged node usually appears in both halves, since snapping rounds it too, and a small set makes sure its downstream transforms are collected once. The existing `checked` set goes on guarding the transforms themselves.

Callers will notice two things. A transform downstream of a pushed item can now be marked for updating after a drag, which is the intention, and with automatic runs on it probably runs again. The list from `snapNodes` can also contain a note that is placed only on its second turn, which fits what the function promises, namely the items it placed. The main window calls `onPosChanged` with all nodes, so that call already covers every transform and only gains the note handling.

A test should put a loosely attached note before its item in the list, snap both, and expect both centres on the grid. A second should rebuild the K situation and expect the centres of the note and K to differ by at least `overlapDistance` on one axis. A third should push an input that is absent from `moved` past another input of an order-dependent transform and expect `nodeParametersChanged` for it. How notes are carried lives in the node class, so I still have to check that the note fixtures really count as attached before snapping starts.

@@ -71,15 +71,16 @@
     }
 
     // Follows the node to its place, and the notes attached to it, which
-    // moved along: they lay around its former place.
-    void moved(Node *node)
+    // moved along: they lay around its former place. Returns those notes, as
+    // they may have lost a place they were given before.
+    QVector<Node *> moved(Node *node)
     {
         // Read before update() overwrites the stored rectangle, because the notes are looked for
         // around the former place.
         const QPointF before = m_rects.value(node).center();
         update(node);
         if (m_noteCells.isEmpty())
-            return;
+            return {};
         // Four grid columns by four grid rows, centred on the node's former centre.
         const QRectF around(before.x() - 2 * GraphScene::gridColumnSpacing, before.y() - 2 * GraphScene::gridRowSpacing,
                             4 * GraphScene::gridColumnSpacing, 4 * GraphScene::gridRowSpacing);
@@ -96,6 +97,7 @@
         });
         for (Node *note : qAsConst(stale))
             update(note);
+        return stale;
     }
 
 private:
@@ -236,8 +238,9 @@
 }
 
 // Works in two passes: the first rounds each item's centre to the grid, the second pushes apart
-// the items that then lie on each other. Returns the items it placed, each once, in the order of
-// their first move.
+// the items that then lie on each other. A note that an item carries along after the note's own
+// turn gets a second turn at the end of the pass. Returns the items it placed, each once, in the
+// order of their first move.
 QList<Node *> GraphScene::snapNodes(const QList<Node *> &items)
 {
     // The connections are laid out once, after every item has its place.
@@ -248,32 +251,74 @@
     ItemPlaces places(nodes());
     QList<Node *> moved;
     QSet<Node *> recorded;
-    auto record = [&moved, &recorded](Node *node) {
+    // An item's turn in each pass is its index in the list.
+    QHash<const Node *, int> order;
+    for (int i = 0; i < items.size(); ++i)
+        order.insert(items.at(i), i);
+    // The notes carried along by an item placed after them: they had their turn in the pass and
+    // lost the place it gave them. Each is listed once in a pass, even if it is carried again, so
+    // that notes attached to each other cannot keep a pass going.
+    QVector<Node *> strayed;
+    auto place = [&](Node *node, const QPointF &centre, int turn) {
+        node->setCentre(centre);
+        const QVector<Node *> carried = places.moved(node);
+        for (Node *note : carried) {
+            // Notes outside the list get -1: they have no turn and stay where they were carried.
+            const int noteTurn = order.value(note, -1);
+            if (noteTurn >= 0 && noteTurn < turn && !strayed.contains(note))
+                strayed.append(note);
+        }
         if (!recorded.contains(node)) {
             recorded.insert(node);
             moved.append(node);
         }
     };
-    for (Node *node : items) {
+    auto roundToGrid = [&](Node *node, int turn) {
         const QPointF centre = node->centre();
         const QPointF grid(nearestGridValue(centre.x(), gridColumnSpacing),
                            nearestGridValue(centre.y(), gridRowSpacing));
         // A centre within the tolerance on both axes is left alone, so items already on the grid
         // are not reported as moved.
-        if (std::abs(centre.x() - grid.x()) > snapTolerance || std::abs(centre.y() - grid.y()) > snapTolerance) {
-            node->setCentre(grid);
-            places.moved(node);
-            record(node);
-        }
-    }
+        if (std::abs(centre.x() - grid.x()) > snapTolerance || std::abs(centre.y() - grid.y()) > snapTolerance)
+            place(node, grid, turn);
+    };
+    for (int i = 0; i < items.size(); ++i)
+        roundToGrid(items.at(i), i);
+    // By index, because a second turn can add to the list.
+    for (int i = 0; i < strayed.size(); ++i)
+        roundToGrid(strayed.at(i), items.size());
+    strayed.clear();
     // An item gives way to the items before it in the list and to items not
-    // in the list; the later ones move off it.
-    QHash<const Node *, int> order;
-    for (int i = 0; i < items.size(); ++i)
-        order.insert(items.at(i), i);
-    // Only the item being placed moves, so the places an item pushed off a
-    // spot found taken stay taken: the next item from that spot starts at
-    // the last one's place. A pile of n items costs n pushes, not n^2 / 2.
+    // in the list; the later ones move off it. A turn past the end of the
+    // list makes it give way to all.
+    auto giveWay = [&](Node *node, int turn) {
+        bool pushed = true;
+        while (pushed) {
+            pushed = false;
+            const QPointF centre = node->centre();
+            for (const Node *other : places.colliding(node)) {
+                // Items outside the list get -1, which is below any index, so they are never
+                // skipped here.
+                if (order.value(other, -1) > turn)
+                    continue;
+                const QPointF otherCentre = other->centre();
+                // Touching shapes are allowed; only centres closer than overlapDistance on both
+                // axes count as lying on each other.
+                if (std::abs(centre.x() - otherCentre.x()) < overlapDistance
+                    && std::abs(centre.y() - otherCentre.y()) < overlapDistance) {
+                    // The list of colliding items belongs to the place just left, so the loop
+                    // breaks off and searches again from the new one.
+                    place(node, centre + QPointF(pushStep, pushStep), turn);
+                    pushed = true;
+                    break;
+                }
+            }
+        }
+    };
+    // Only the item being placed moves, with the notes attached to it, so the
+    // places an item pushed off a spot found taken stay taken, but for one a
+    // note was carried off: the next item from that spot starts at the last
+    // one's place. A pile of n items costs n pushes, not n^2 / 2.
     QHash<QPair<double, double>, QPointF> lastPlaceFrom;
     for (int i = 0; i < items.size(); ++i) {
         Node *node = items.at(i);
@@ -284,38 +329,20 @@
         // stores P. The second finds its own start stored, is pushed and stores P + s. The third
         // jumps to P + s and needs one push to P + 2s.
         if (last != lastPlaceFrom.constEnd() && last.value() != start) {
-            node->setCentre(last.value());
-            places.moved(node);
-            record(node);
-        }
-        bool pushed = true;
-        while (pushed) {
-            pushed = false;
-            const QPointF centre = node->centre();
-            for (const Node *other : places.colliding(node)) {
-                // Items outside the list get -1, which is below any index, so they are never
-                // skipped here.
-                if (order.value(other, -1) > i)
-                    continue;
-                const QPointF otherCentre = other->centre();
-                // Touching shapes are allowed; only centres closer than overlapDistance on both
-                // axes count as lying on each other.
-                if (std::abs(centre.x() - otherCentre.x()) < overlapDistance
-                    && std::abs(centre.y() - otherCentre.y()) < overlapDistance) {
-                    // The list of colliding items belongs to the place just left, so the loop
-                    // breaks off and searches again from the new one.
-                    node->setCentre(centre + QPointF(pushStep, pushStep));
-                    places.moved(node);
-                    record(node);
-                    pushed = true;
-                    break;
-                }
-            }
-        }
+            place(node, last.value(), i);
+        }
+        giveWay(node, i);
         // The key is the centre the item had before any jump or push, so the next item from the
         // same spot finds this entry. Unmoved items are stored too.
         lastPlaceFrom.insert(spot, node->centre());
         node->update();
+    }
+    // All regular turns are over, so no later item will move off a carried note: it gives way to
+    // every item it lies on.
+    for (int i = 0; i < strayed.size(); ++i) {
+        Node *note = strayed.at(i);
+        giveWay(note, items.size());
+        note->update();
     }
     // The scene's index spreads its cells over the scene rectangle: items
     // pushed out of it would crowd the cells at its edge for the searches
@@ -456,13 +483,20 @@
 void GraphScene::onPosChanged(const QList<Node *> &moved)
 {
     // All nodes are snapped, not only the moved ones, and before the checks below, so that these
-    // see the final places.
+    // see the final places. Snapping can push items that were not moved themselves, and that can
+    // change the order of a transform's inputs too, so the items it placed are followed as well.
+    QList<Node *> displaced = moved;
     if (m_snapToGrid)
-        snapNodes(nodes());
+        displaced += snapNodes(nodes());
     bool changed = false;
-    // Moved items can share downstream transforms; each transform is checked once.
+    // An item can be both moved and placed by the snapping; it is followed once.
+    QSet<Node *> followed;
+    // Displaced items can share downstream transforms; each transform is checked once.
     QSet<Node *> checked;
-    for (Node *node : moved) {
+    for (Node *node : qAsConst(displaced)) {
+        if (followed.contains(node))
+            continue;
+        followed.insert(node);
         QSet<Node *> candidates = node->downstreamTransformNodes(true);
         if (node->type() == Node::TransformType)
             candidates.insert(node);
